The host signal tests run the engine only with separate input and output buffers. Hosts that process in place write the output over the input, and neither the tests for all signal kinds nor the NaN and infinity tests cover them. Run both tests for such hosts too, with the same demands on samples, meters and side chain. An in-place call may change the input only in the channels and samples it covers. Checks for separate buffers must stay as strict as today, existing test names must stay the same, and in-place cases must be recognisable by name.

Both parameterised tests in this file take a bare `SignalKind`, and both send every block through `HostBlock::process`, which uses separate input and output buffers. A host that hands the engine the same memory for input and output is a different situation. If the engine reads an input sample again after it has written the output there, separate buffers hide the mistake and an in-place host hears it. The tests therefore say nothing about such a host for NaN, denormals, full-scale noise or any other kind.

`HostBlock` already supports the other mode. It declares `processInPlace`, `result(channel, inPlace)`, and an `inPlace` argument on `uncleanOutputSamples` that defaults to false. The missing part is on the test side: a way to choose the mode, and checks that still make sense when the output lands in the input buffer.

Simply replacing `process` with `processInPlace` does not work, because the input check in `HostSignals` compares the whole `input` array with the copy taken before the call. Take a mono block of 8 samples. In place, the engine legitimately writes channel 0, samples 0 to 7, so the `memcmp` over `block.input` reports a difference whenever the output differs from the input, and `inputWrites` goes up by 1 for a correct engine.

Dropping the input check for in-place calls would be easy, but it would give up something useful. The call still has no business touching samples past `numSamples`, or the second channel in a mono call. So I compare each channel from the first sample that the call does not own. For the same mono block of 8 samples, channel 0 is compared from sample 8, which leaves 24 samples or 96 bytes, and channel 1 is compared in full, which is 32 samples or 128 bytes. When a call fills all 32 samples of a channel, the compared length is zero and `memcmp` returns 0.

With separate buffers, the same helper starts every channel at sample 0, so both full channels are compared, exactly the bytes that the single `memcmp` covers today. The only difference is in the counting: a call that writes to both input channels now adds 2 instead of 1. Since the test expects a count of 0, the verdict is the same. The comparison has to stay bytewise, because a NaN input is unequal to itself under `==`. The side-chain comparison needs no mode at all, because an in-place call overwrites the main input and not the side chain.

`NonFiniteInput` has a less obvious problem. The present code never fills `silentBlock` and relies on its buffers staying as they were constructed, which is true only while the engine writes somewhere else. In place, the silent engine's first output would become part of its next input. If that output were anything but zero, say 0.001 in sample 0, the next call would feed 0.001 to an engine that is supposed to hear silence, and the comparison with the hostile engine would be meaningless. I therefore clear `silentBlock.input` before every call. With separate buffers this writes zeros over zeros, so it needs no condition. The silent side chain remains unfilled, and that is still correct.

Resetting the whole silent block each time would be wrong. With separate buffers the test compares the entire `output` arrays, including samples left over from earlier, longer blocks. Clearing those leftovers on one side only would create differences that the engine did not cause. Clearing just the input avoids that, and it also avoids a second signal generator whose only job would be to produce zeros.

The output comparison also depends on the mode. In place, the result sits in `input`, and the hostile block's input can still hold old output in a part that an earlier call wrote and that a shorter block does not cover, while the silent block holds zeros there. So for in-place calls I compare only the channels and samples of the current shape, reached through `result`. For separate buffers I keep the full-array comparison, because narrowing it would weaken a check that exists today.

I make the mode part of the test parameter instead of looping over it inside the test bodies. Each mode then starts with fresh engines, fresh seeds and fresh blocks, and a failure names the mode that broke. `::testing::Combine` with `::testing::Bool()` gives the full cross product, so the eight signal kinds become sixteen instances and the two non-finite kinds become four. Alternating modes block by block on one engine would be cheaper, but a failure could then come from either mode or from the switch between them.

Names need some care, because somebody may select these instances with a filter. The present generators return `signalName(info.param)`. The shared replacement returns the same text for separate buffers and appends `InPlace` otherwise, so the instance for a kind keeps its name and its in-place twin sits beside it. Both instantiations use the same parameter type, so one function can serve both and the two identical lambdas are no longer needed.

All other demands apply unchanged to the new instances: output samples that are finite and not subnormal, meters that are neither NaN, subnormal nor negative, input meters of exactly 0.0 for the kinds that carry no level, and bit-equal meters between the hostile and silent engines. The input meters are a particularly good probe in place, since an engine that measures its input after writing the output would show a level for silence whenever that output is not zero. I expect the engine to satisfy all this, because `HostBlock` describes in-place processing as something hosts do, but the new instances are what actually establishes it.

The cost is roughly twice the run time of these two suites, which is probably small given the short sample counts per rate. The opening comment also has to change, since it says that the engine never writes to its input buffers, and that holds for separate buffers only. I word it so that an in-place call may write its own output there and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Drives engines with every test signal kind through random block shapes, random parameter
- * automation and each host sample rate, then checks the output, the meters and that the engine
- * never writes to its input buffers. HostSignals keeps one engine across all rates, steps
- * automation before each block and copies the filled block before processing so that a byte
- * comparison afterwards reveals any write to the input or side chain. NonFiniteInput runs two
+ * automation and each host sample rate, with separate buffers and in place, then checks the
+ * output, the meters and that the engine writes nothing to its input buffers but the output of an
+ * in-place call. HostSignals keeps one engine across all rates, steps automation before each block
+ * and copies the filled block before processing so that a byte comparison afterwards reveals any
+ * other write to the input or side chain. NonFiniteInput runs two
  * engines in lockstep, with equal automation seeds and one shared shape per block, feeding only
  * one of them NaN or infinity, and compares their outputs and meters bit for bit.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace corvex::validation
 {
@@ -38,7 +41,51 @@
            kind == SignalKind::Infinity;
 }
 
-class HostSignals : public ::testing::TestWithParam<SignalKind>
+// The kind of signal, and whether the host has the output written over the input.
+using HostCase = std::tuple<SignalKind, bool>;
+
+// Names each instance after its signal kind instead of a bare index, in-place ones with a suffix.
+std::string caseName(const ::testing::TestParamInfo<HostCase>& info)
+{
+    const auto& [kind, inPlace] = info.param;
+    return signalName(kind) + (inPlace ? "InPlace" : "");
+}
+
+void processBlock(HostBlock& block, CorvexEngine& engine, const BlockShape& shape, bool inPlace)
+{
+    if (inPlace)
+        block.processInPlace(engine, shape);
+    else
+        block.process(engine, shape);
+}
+
+// How many input channels changed where the call had no output to write. Compares raw bytes rather
+// than with ==, so NaN inputs still match themselves.
+std::size_t countInputWrites(const HostBlock& before, const HostBlock& after, const BlockShape& shape, bool inPlace)
+{
+    std::size_t writes = 0;
+    for (int channel = 0; channel < kCorvexMaxNumChannels; ++channel)
+    {
+        const int owned = inPlace && channel < shape.numChannels ? shape.numSamples : 0;
+        const std::size_t bytes = static_cast<std::size_t>(kCorvexMaxBufferSize - owned) * sizeof(float);
+        writes += std::memcmp(before.input[channel] + owned, after.input[channel] + owned, bytes) != 0 ? 1 : 0;
+    }
+    return writes;
+}
+
+// Bit for bit. In place, only the call's own samples count: the rest of the buffer is old input.
+bool outputsDiffer(const HostBlock& first, const HostBlock& second, const BlockShape& shape, bool inPlace)
+{
+    if (!inPlace)
+        return std::memcmp(first.output, second.output, sizeof first.output) != 0;
+    const std::size_t bytes = static_cast<std::size_t>(shape.numSamples) * sizeof(float);
+    for (int channel = 0; channel < shape.numChannels; ++channel)
+        if (std::memcmp(first.result(channel, true), second.result(channel, true), bytes) != 0)
+            return true;
+    return false;
+}
+
+class HostSignals : public ::testing::TestWithParam<HostCase>
 {
 };
 
@@ -47,7 +94,7 @@
 // automation; the same kind of signal on the input and the side chain.
 TEST_P(HostSignals, OutputStaysFiniteAndFreeOfDenormalsAtEveryRate)
 {
-    const SignalKind kind = GetParam();
+    const auto [kind, inPlace] = GetParam();
     testing::ReportCapture capture;
     std::unique_ptr<CorvexEngine> engine(createCorvexEngine());
     // Separate seeds give the input and the side chain different streams for the random kinds.
@@ -71,13 +118,12 @@
             automation.step(*engine);
             const BlockShape shape = shapes.next();
             block.fill(shape, signal, sideChainSignal);
-            // The copy is compared as raw bytes rather than with ==, so NaN inputs still match
-            // themselves; each buffer adds at most 1 per block.
+            // The side chain is never written, in place or not, so all of it is compared.
             const HostBlock before = block;
-            block.process(*engine, shape);
+            processBlock(block, *engine, shape, inPlace);
             done += shape.numSamples;
-            badSamples += block.uncleanOutputSamples(shape);
-            inputWrites += std::memcmp(before.input, block.input, sizeof block.input) != 0 ? 1 : 0;
+            badSamples += block.uncleanOutputSamples(shape, inPlace);
+            inputWrites += countInputWrites(before, block, shape, inPlace);
             inputWrites += std::memcmp(before.sideChain, block.sideChain, sizeof block.sideChain) != 0 ? 1 : 0;
             for (int meter = 0; meter < kNumMeters; ++meter)
             {
@@ -95,11 +141,10 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
-// Names each instance after its signal kind instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(EveryKind, HostSignals, ::testing::ValuesIn(kAllSignalKinds),
-                         [](const auto& info) { return signalName(info.param); });
-
-class NonFiniteInput : public ::testing::TestWithParam<SignalKind>
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostSignals,
+                         ::testing::Combine(::testing::ValuesIn(kAllSignalKinds), ::testing::Bool()), caseName);
+
+class NonFiniteInput : public ::testing::TestWithParam<HostCase>
 {
 };
 
@@ -109,7 +154,8 @@
 {
     std::unique_ptr<CorvexEngine> hostile(createCorvexEngine());
     std::unique_ptr<CorvexEngine> silent(createCorvexEngine());
-    TestSignal signal(GetParam(), 7);
+    const auto [kind, inPlace] = GetParam();
+    TestSignal signal(kind, 7);
     BlockShapes shapes(8);
     ParameterAutomation hostileAutomation(9);
     // Both automations use seed 9, so the two engines get identical parameter moves.
@@ -129,12 +175,13 @@
             // One shape for both engines keeps their block sizes and channel layouts equal.
             const BlockShape shape = shapes.next();
             hostileBlock.fill(shape, signal, signal);
-            hostileBlock.process(*hostile, shape);
-            // silentBlock is never filled, so the silent engine processes the buffers as HostBlock
-            // constructs them.
-            silentBlock.process(*silent, shape);
+            processBlock(hostileBlock, *hostile, shape, inPlace);
+            // An in-place call leaves its output in the input, so silence is restored there first.
+            // The side chain of silentBlock is never filled and stays as HostBlock constructs it.
+            std::memset(silentBlock.input, 0, sizeof silentBlock.input);
+            processBlock(silentBlock, *silent, shape, inPlace);
             done += shape.numSamples;
-            differences += std::memcmp(hostileBlock.output, silentBlock.output, sizeof hostileBlock.output) != 0;
+            differences += outputsDiffer(hostileBlock, silentBlock, shape, inPlace) ? 1 : 0;
             // Bit comparison also counts NaN meters and a -0.0 against a 0.0 as differences.
             for (int meter = 0; meter < kNumMeters; ++meter)
                 differences += std::bit_cast<std::uint32_t>(hostile->getMeterValue(meter)) !=
@@ -145,8 +192,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NanAndInfinities, NonFiniteInput,
-                         ::testing::Values(SignalKind::NotANumber, SignalKind::Infinity),
-                         [](const auto& info) { return signalName(info.param); });
+                         ::testing::Combine(::testing::Values(SignalKind::NotANumber, SignalKind::Infinity),
+                                            ::testing::Bool()),
+                         caseName);
 
 } // namespace
 } // namespace corvex::validation
